The update delivery tests start every run on a single printer, although the update page can update several printers in one run. Nothing in these tests shows that a printer which stops taking data partway fails only its own row. Add coverage for a run on two printers where one stops reading early and the other works normally. The first must end as "Fail" with its progress well short of the file. The other must read "100%" and have received the complete stream. Check this for both a setting file and main firmware. Existing tests should keep working as they are.

The fixture's `Start` helper calls `controller.AddSelected(0)` and then starts the run, so any run started through it has exactly one row. The controller itself is built for more: it uses one worker thread per selected printer, and those threads share one read-only `Image`. The situation in which a user sees one row fail while another goes on is therefore out of the helper's reach.

That matters because the rows of a run share more than the image. They also share the link settings, and the page polls them through one controller. A mistake that let one stalled printer hold up the others, or that reported one thread's outcome on another row, would go unnoticed in a run with one row. For someone flashing several printers, a false "Fail" leads to a needless repeat, and a false "100%" hides a printer that holds half an image.

The smallest useful extension is to let `Start` take the rows to select, with row 0 as the default. Under the present lines `Start(file, true)` selects row 0 and starts one firmware thread, and with the default it still does exactly that, so the existing calls need no change. `Start(file, true, {0, 1})` selects both rows and starts two threads. I prefer this to building a second controller inside the new test, because the choice between `StartUpdateFW` and `StartUpdateFile` then stays in one place. The parameter is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the new test the fixture's own printer is row 0 and stays healthy. A local simulator becomes row 1 with the `StopReading` fault: it reads 4096 bytes, has a 4096-byte receive buffer, and then takes nothing more. I set the fault before the run starts, so the connection has the small buffer from its beginning. The test loops over both modes and uses a fresh failing simulator each time, so its count of bytes read starts from zero. `controller.Printers.resize(1)` drops the previous round's record before the new one is appended, which keeps the failing printer at row 1 in both rounds.

The send time-out needs some thought, because it applies to both printers. A short value ends the failing row quickly, but it could also fail the healthy row if the machine is busy and acknowledgements come late. I choose 2000 ms. The failing row then costs about two seconds per mode, and the healthy printer has ample time, since the limit counts only time in which nothing more is acknowledged.

The checks cover both sides of the run. Row 0 must read "100%" and its thread must not be marked failed. Row 1 must read "Fail", its thread must be marked failed, and its `Sent` must be below half the file. The file is 300 * 1024 bytes, which is 307200, so the bound is 153600. A printer that reads 4096 bytes with so small a buffer should acknowledge far less than that, while a thread that counted what the socket accepted could easily exceed it. `CurrentThreads` gives the threads in start order, so I expect the front one to belong to row 0 and the back one to row 1.

A status text alone would not prove that the healthy printer got everything, so the test also compares bytes. After `ClearThreads` it calls `WaitQuiet`, which waits until the program's connections to that printer have ended and everything they brought is recorded. The last connection must then equal the plain file for a setting file, or the result of `ExpectedFirmwareStream` for main firmware. Looking at the last connection only keeps the first round's bytes out of the second round's comparison.

I leave out an assertion on which row finishes first, because the order depends on scheduling and is not something the page promises. The comment at the top of the file describes what these tests pin down, so it should mention runs on several printers as well. No program code has to change, since the new test only states what the controller and its threads are already meant to do.

@@ -1,6 +1,7 @@
 // The update threads count only what a printer acknowledged: a printer that stops taking data
 // or resets ends the row as "Fail" with its progress at what arrived, never "100%"; and the
-// page's Stop reaches a thread blocked in a send on a printer that takes nothing.
+// page's Stop reaches a thread blocked in a send on a printer that takes nothing. In a run on
+// several printers the row of such a printer fails alone: the others still get every byte.
 #include "common/support_link.h"
 #include "link/LinkState.h"
 #include "pages/update/Cctrlprinter.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,11 @@
         ResetLinkState();
     }
 
-    // Starts a run on the printer (clearing the threads also clears the selection).
-    void Start(const std::string& bytes, bool firmware)
+    // Starts a run on the printers of these rows, by default the fixture's own, row 0 (clearing
+    // the threads also clears the selection).
+    void Start(const std::string& bytes, bool firmware, const std::vector<int>& rows = {0})
     {
-        controller.AddSelected(0);
+        for (int row : rows) controller.AddSelected(row);
         controller.Image = Shared(bytes);
         if (firmware) controller.StartUpdateFW();
         else controller.StartUpdateFile();
@@ -90,6 +93,40 @@
         EXPECT_LT(t->Sent.load(), static_cast<qint64>(file.size()) / 2) << "progress is what arrived";
         EXPECT_LE(static_cast<qint64>(own.Received().size()), t->Sent.load() + 1024);
         run.ClearThreads();
+    }
+}
+
+// The printers of one run are served apart: one that stops taking data ends its own row as "Fail",
+// while the printer beside it gets the whole stream and reads "100%".
+TEST_F(UpdateDelivery, APrinterThatFailsLeavesTheOtherRowOfItsRunAlone)
+{
+    const std::string file = TestImage(300 * 1024, 7);
+    // Short for the printer that fails, yet ample for the one that works on a busy machine.
+    UpdateLinkSettings([](LinkSettings& s) { s.sendTimeoutMs = 2000; });
+    sim::Fault stopsReading;
+    stopsReading.kind = sim::FaultKind::StopReading;
+    stopsReading.stopReadingAfter = 4096;
+    stopsReading.receiveBufferBytes = 4096;
+    for (bool firmware : {false, true}) {
+        SCOPED_TRACE(firmware ? "main firmware" : "setting file");
+        sim::Printer failing;
+        const uint16_t failingPort = failing.ListenTcp("127.0.0.1", 0);
+        ASSERT_NE(failingPort, 0);
+        failing.SetFault(stopsReading);
+        controller.Printers.resize(1);   // the fixture's printer stays row 0
+        controller.Printers.push_back(MakeConnPara("NET", "127.0.0.1", failingPort));
+        Start(file, firmware, {0, 1});
+        ASSERT_TRUE(WaitUntil([&] { return controller.IsUpdateFinished(); }, kWaitMs));
+        EXPECT_EQ(controller.GetUpdateStatus(0), "100%");
+        EXPECT_EQ(controller.GetUpdateStatus(1), "Fail");
+        const std::vector<cUpdateThread*> threads = controller.CurrentThreads();
+        ASSERT_EQ(threads.size(), 2u);
+        EXPECT_FALSE(threads.front()->Failed());
+        EXPECT_TRUE(threads.back()->Failed());
+        EXPECT_LT(threads.back()->Sent.load(), static_cast<qint64>(file.size()) / 2) << "progress is what arrived";
+        controller.ClearThreads();
+        WaitQuiet(printer);
+        EXPECT_TRUE(printer.ReceivedPerConnection().back() == (firmware ? ExpectedFirmwareStream(file, false) : file));
     }
 }
 
